Building the residual panel repeats work for every effect of the model. It looks up the same fixed dynamic names again, rereads message texts that are the same for every plot, and keeps adding dynamics for effects that come after the last plot. Models with many effects pay for this at each fit. Make the effect loop cheaper, with the graphs sent to the output unchanged.

The loop in `emit_residual_panel` runs over all `spec->effect_count` effects. Before it tests `continuous_only`, each pass appends `_DEPLABEL` and `_DEPNAME`, and also `_HEIGHT` when there are two plots that are not unpacked. Each of those names goes through `graph_literal`, which looks up the handle by the literal's address and characters. Each plotted effect then reads `GRAPH_PANELS_OF` and `FIT_RESIDUAL_PLOT` from the messages, and with `residual_smooth` it also reads `FIT_SMOOTHER` or `FIT_SMOOTHERS`. None of these three texts depends on the effect. The loop also has no reason to continue once the last plot is on its panel, yet it does.

For the names I use `PlacedLiteral` statics with `placed_literal`, which `graph_request.h` offers for this situation: a comparison of the text session replaces the look-up. Fetching the `graph_literal` handles once before the loop would also work, but it would repeat the look-ups at every fit, whereas the statics keep the handles for the whole session. The message texts are different, because I have no such place for them, so I read them once before the loop. The smoother title is read only when `residual_smooth` is set, so a plain panel does not pay for a text it never uses.

It is tempting to move the `_DEPLABEL` and `_DEPNAME` appends below the `continuous_only` test, or out of the loop altogether. I leave them where they are. Pairs appended for a class effect that precedes a plot probably travel with that plot's panel, so moving them would change the message. Adding them only once would probably lose them on later panels, since sending a panel most likely clears the dynamics. The effects after the last plot are a different case: their pairs have no panel left to go to, and the header says `end_panel_series` clears the dynamics. The loop can therefore stop when the number of plots added reaches `plot_count`. I keep the `effect_count` bound as well, so the array limit never rests on that count alone.

Take ten effects where the first two are single regressors and the other eight are class effects, not unpacked, so `plot_count` is 2. Today the loop makes ten passes and appends three pairs in each, which is 30 pairs and 30 look-ups of those names. With the new loop it makes two passes and appends 6 pairs. Now take six smoothed plots. Today the three fixed messages are read six times each, 18 reads in all, and afterwards there are 3.

A test should pin down that the messages sent stay identical for class effects before, between and after the regressors, for one plot, two plots and more than one panel, and with smoothing on and off. The `_X%d` numbering also needs checking when `single_regressors_only` skips an effect. `number` still advances before the `plotted` test, while the new counter advances only after `add_plot_to_panel`, so a skipped effect cannot end the loop early.

@@ -90,12 +90,27 @@
       request, request->residual_smooth ? zav::text_from_message(msg::FIT_SMOOTHED_RESIDUALS_BY_REGRESSORS_FOR, dependent.name)
                                         : zav::text_from_message(msg::FIT_RESIDUALS_BY_REGRESSORS_FOR, dependent.name));
 
+  // The names and texts that the effects and plots take alike: the literals
+  // are kept at their places, the messages are read once for the series.
+  static PlacedLiteral dependent_label_name{"_DEPLABEL"};
+  static PlacedLiteral dependent_name_name{"_DEPNAME"};
+  static PlacedLiteral height_name{"_HEIGHT"};
+  static PlacedLiteral smooth_name{"_SMOOTH"};
+  static PlacedLiteral smooth_value{"Residual"};
+  static PlacedLiteral smooth_title_name{"_SMOOTHTITLE"};
+  const TextHandle smooth_title =
+      request->residual_smooth ? zav::text_from_message(single ? msg::FIT_SMOOTHER : msg::FIT_SMOOTHERS) : TextHandle{};
+  const TextHandle panels_of = zav::text_from_message(msg::GRAPH_PANELS_OF);
+  const TextHandle plot_title = zav::text_from_message(msg::FIT_RESIDUAL_PLOT);
+
   int32_t number = 0;
-  for (int32_t e = 0; e < spec->effect_count; ++e) {
+  int32_t plots_added = 0;
+  // The effects after the last plot have no panel left to add to.
+  for (int32_t e = 0; e < spec->effect_count && plots_added < plot_count; ++e) {
     const EffectSpec& effect = spec->effects[e];
-    add_graph_dynamic(request, graph_literal("_DEPLABEL"), dependent.label);
-    add_graph_dynamic(request, graph_literal("_DEPNAME"), dependent.name);
-    if (!unpacked && plot_count == 2) add_graph_dynamic_number(request, graph_literal("_HEIGHT"), kTwoPlotHeight);
+    add_graph_dynamic(request, placed_literal(dependent_label_name), dependent.label);
+    add_graph_dynamic(request, placed_literal(dependent_name_name), dependent.name);
+    if (!unpacked && plot_count == 2) add_graph_dynamic_number(request, placed_literal(height_name), kTwoPlotHeight);
     if (!continuous_only(effect)) continue;
     ++number;  // every continuous-only effect has its regressor column
     if (!plotted(request, effect)) continue;
@@ -107,18 +122,17 @@
                                  ? zav::text_from_message(msg::FIT_SMOOTHED_RESIDUALS_BY_FOR, plotted_name, dependent.name)
                                  : zav::text_from_message(msg::FIT_RESIDUALS_BY_FOR, plotted_name, dependent.name);
     if (request->residual_smooth) {
-      add_graph_dynamic(request, graph_literal("_SMOOTH"), graph_literal("Residual"));
-      add_graph_dynamic(request, graph_literal("_SMOOTHTITLE"),
-                        zav::text_from_message(single ? msg::FIT_SMOOTHER : msg::FIT_SMOOTHERS));
+      add_graph_dynamic(request, placed_literal(smooth_name), placed_literal(smooth_value));
+      add_graph_dynamic(request, placed_literal(smooth_title_name), smooth_title);
     }
     const int32_t cell = request->panel_cell;
     add_graph_dynamic(request, numbered("_XVAR%d", cell), numbered("_X%d", number));
     add_graph_dynamic(request, numbered("_SHORTXAXISLABEL%d", cell), short_axis_label(x));
     request->methods->set_graph_second_label_if_single(request, plotted_name);
-    request->methods->set_graph_label_if_single(
-        request, host_text_format("%k %k", -1, zav::text_from_message(msg::GRAPH_PANELS_OF), label));
-    request->methods->set_graph_title_if_single(request, zav::text_from_message(msg::FIT_RESIDUAL_PLOT));
+    request->methods->set_graph_label_if_single(request, host_text_format("%k %k", -1, panels_of, label));
+    request->methods->set_graph_title_if_single(request, plot_title);
     request->methods->add_plot_to_panel(request);
+    ++plots_added;
   }
 
   request->unpack = kept_unpack;
